The tests of the comparison between a project record and the server leave much of it unproven. In view H only one limit, HL, is shown to be ignored, and no view H channel is compared through a real project file. Most compared fields are never checked at their own place in the record, so an offset mistake could slip by. The handling of differences beyond ten decimal places, of flags below zero, of several numbers in order and of a point as decimal separator is also unpinned. Please cover these cases, keeping the existing checks as strict as they are.

The comparison has two halves that can go wrong independently. One is the pure decision in `CompareRecordWithServer`: given a record and a table, which attributes differ and how both values are shown. The other is the path through `CompareWithServer` and `LoadPassport`, which first has to get the right bytes out of the project file and know which view the channel has. I want both halves covered more widely, because a wrong mark misleads the user about what the project holds.

In the pure test the weakest case is view H. It sets `HL` and `RB` to 1 and expects only `RB` to be reported. An implementation that skipped the limits but still compared the processing values, or that skipped `HL` alone, would pass. The header's contract is that in view H only the period and the archiving bits count, so the case should disturb the whole range from `HL` to `DS`.

Setting each of those entries to 1 is enough, because the record's numbers are 150, 120, 100, 0, 5, 10, 0.1, 1.5, 0.25, 2, 3 and 4, and none of them is 1. Under the present case a faulty comparison that still looked at `DS` sees 4 against 4 and says nothing. Under the new one it sees 4 against 1, and the expected list, which holds `RB` alone, no longer matches. A companion case moves only the period from 5 to 6 in view H, so that ignoring too much is caught as well.

The flags case turns over `AB` and `MB` only. I widen it to all four, with `AB` going from on to off and `RB`, `EB` and `MB` from off to on. The two earlier expectations stay inside the longer list, so nothing is given up. I do not mix the period into that list: its position relative to the flags would rest on the field table's order, which this case has no reason to depend on.

A flag of 0.5 is already expected to count as checked, but that does not separate "above 0" from "not equal to 0". A server value of -1 for `RB` does. The record has `RB` off and the box is unchecked for a negative value, so the right answer is no difference, while a test against zero would report one.

For numbers, the present hysteresis case puts 0.1f against 0.1f, which even an exact comparison accepts. The header promises ten decimal places, so I add a low limit `LL` of 1e-12f against the record's 0. Exact equality would report it; rounding to ten places gives zero on both sides and reports nothing. I stay away from values close to half of the tenth place, because the contract does not say how those round.

The order of the result is also promised, so one case changes `DP`, `KX`, `LW` and `HL`, written to the table in that reverse order, and expects `HL`, `LW`, `KX`, `DP`. I choose values that float32 holds exactly, such as 2.5 and 3.5, so that the expected texts are short and do not depend on how many digits a widened float shows.

The decimal separator is a parameter, yet the loop passes "," for every case. I give `Case` a separator with "," as its default, so the existing entries stay as they are, and one entry passes ".". With `Z` at 0.75 on the server it expects "0.25" and "0.75". A comma hard-wired in the comparison would give "0,25" and fail there. A separate assertion outside the table would work too, but it would have to repeat the table set-up.

The file half needs a different approach. Pure cases cannot notice that a field is read from the wrong offset, because they fill `RecordAttributes` directly. So I describe each compared field by its offset from the channel's name, the bytes that change it and the text its note should carry, and drive one fixture test from that list. The offsets are those the test image builder uses, for instance 196 for `HL` and 166 for the period.

Each round copies the loaded image, patches one field, writes the file and compares again. For `HL` the four bytes of 77.5f go to `recordBase + 196`, and the marks must be exactly `HL` with "в проекте: 77,5", the status "Отличий от проекта: 1". If the reader took `HL` from 200 instead, this round would mark `HL` with "в проекте: 0". Comparing the whole map, and not just looking one key up, also catches a second field being marked.

The archiving bits share their bytes with other settings, so I cannot write arbitrary values there. `AnalogueChannel` has 0x24 in the byte at -2 and 0x22 in the byte at -1. Clearing 0x20 gives 0x04 and turns `AB` off; 0xA4 turns `RB` on and 0x64 turns `EB` on. In the other byte 0xA2 turns `MB` on. The remaining bits keep their values, so the view does not change under the comparison.

For view H through the file I use the fixture's `DiscreteChannel`. I set the table's numbers from `HL` to `DS` to 77.5 and first expect no marks and an empty status, which fails if the view is not taken into account. Then the period becomes 2, `AB` goes on and `EB` goes off. The record holds period 1, `AB` off and `EB` on, so three marks and a count of 3 follow. The file must still equal the image it was built from.

`LoadPassport` with a table deserves its own view H check, since there the comparison belongs to the same call that reads the record. With the same foreign numbers and `MB` off on the server, the window must show a single mark for `MB`, noted as "в проекте: включено", and a count of 1. I keep it apart from the `CompareWithServer` test so that a failure says which entry point is at fault.

All of this stays within the tests: the expectations come from the comparison's documented contract and the record layout of the test images, and no production behaviour has to move. The comment at the top should mention the two new subjects, the single-field changes and the view H channel, and the comment beside the comparison call has to speak of the case's separator, since the comma is now only the default.

@@ -4,12 +4,14 @@
  * a table that matches the record. ProjectNote and ProjectStatus turn its differences into the
  * field note and the status line. Through the passport fixture, CompareWithServer and LoadPassport
  * with a table must set the marks and status from the current file contents while never writing
- * the file.
+ * the file. Each compared field is also changed alone at its place in the record, and a view H
+ * channel must be compared by its period and archiving bits only.
  */
 #include "core/project/server_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
     bool viewF;
     std::function<void(AttributeTable&)> server;
     std::vector<Diff> differences;
+    const char* separator = ",";
   };
   // Each case only edits a table that already equals the record, so its list holds just the fields
   // its lambda changes.
@@ -58,8 +61,21 @@
       {"all alike", true, [](AttributeTable&) {}, {}},
       {"a limit", true, [](AttributeTable& t) { t[attr::HA].current = 125.5f; },
        {{attr::HA, "120", "125,5"}}},
+      {"several numbers, listed in attribute order", true,
+       [](AttributeTable& t) {
+         t[attr::DP].current = 3.5f;
+         t[attr::KX].current = 2.5f;
+         t[attr::LW].current = 11;
+         t[attr::HL].current = 151;
+       },
+       {{attr::HL, "150", "151"}, {attr::LW, "10", "11"}, {attr::KX, "1,5", "2,5"},
+        {attr::DP, "3", "3,5"}}},
+      {"a point as the decimal separator", true,
+       [](AttributeTable& t) { t[attr::Z].current = 0.75f; }, {{attr::Z, "0.25", "0.75"}}, "."},
       {"hysteresis read back as a float32 of the same", true,
        [](AttributeTable& t) { t[attr::HYST].current = 0.1f; }, {}},
+      {"a limit that differs only beyond the tenth decimal place", true,
+       [](AttributeTable& t) { t[attr::LL].current = 1e-12f; }, {}},
       {"smoothing and period", true,
        [](AttributeTable& t) {
          t[attr::DS].current = 0;
@@ -68,19 +84,28 @@
        {{attr::DS, "4", "0"}, {attr::Frq, "5", "6"}}},
       {"a flag as the box shows it: 0.5 is checked", true,
        [](AttributeTable& t) { t[attr::AB].current = 0.5f; }, {}},
-      {"flags off and on", true,
+      {"a flag below 0 is not checked, as in the record", true,
+       [](AttributeTable& t) { t[attr::RB].current = -1; }, {}},
+      {"all four flags turned over", true,
        [](AttributeTable& t) {
          t[attr::AB].current = 0;
+         t[attr::RB].current = 1;
+         t[attr::EB].current = 1;
          t[attr::MB].current = 1;
        },
-       {{attr::AB, "включено", "выключено"}, {attr::MB, "выключено", "включено"}}},
+       {{attr::AB, "включено", "выключено"},
+        {attr::RB, "выключено", "включено"},
+        {attr::EB, "выключено", "включено"},
+        {attr::MB, "выключено", "включено"}}},
       {"view H: the masks lie where view F keeps its limits", false,
        [](AttributeTable& t) {
-         // With viewF false, changing HL yields no difference while changing RB does.
-         t[attr::HL].current = 1;
+         // With viewF false, changing HL..DS yields no difference while changing RB does.
+         for (std::size_t i = attr::HL; i <= attr::DS; ++i) t[i].current = 1;
          t[attr::RB].current = 1;
        },
        {{attr::RB, "выключено", "включено"}}},
+      {"view H: the period counts", false,
+       [](AttributeTable& t) { t[attr::Frq].current = 6; }, {{attr::Frq, "5", "6"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,8 +115,8 @@
     table[attr::Frq].current = 5;
     table[attr::AB].current = 1;
     c.server(table);
-    // The "," separator is why the server's 125.5 appears as "125,5".
-    EXPECT_EQ(Plain(CompareRecordWithServer(record, table, c.viewF, ",")), c.differences);
+    // The case's separator, "," unless it says otherwise, is why 125.5 appears as "125,5".
+    EXPECT_EQ(Plain(CompareRecordWithServer(record, table, c.viewF, c.separator)), c.differences);
   }
   EXPECT_EQ(ProjectNote({attr::HA, "120", "125,5"}), "в проекте: 120");
   EXPECT_EQ(ProjectStatus(0), "");
@@ -99,6 +124,33 @@
 }
 
 using CompareTest = PassportFixture;
+
+// One compared field changed in the file: where its bytes lie from the channel's name on, what
+// they become, and how the note then shows the file's value.
+struct FieldInFile {
+  const char* name;
+  std::int64_t offset;
+  std::string bytes;
+  const char* shown;
+};
+
+// Every compared field, each with a value that AnalogueChannel does not hold.
+std::vector<FieldInFile> ChangesOfAnalogueChannel() {
+  return {
+      {"HW", 180, F32Bytes(77.5f), "77,5"},   {"LW", 184, F32Bytes(77.5f), "77,5"},
+      {"HA", 188, F32Bytes(77.5f), "77,5"},   {"LA", 192, F32Bytes(77.5f), "77,5"},
+      {"HL", 196, F32Bytes(77.5f), "77,5"},   {"LL", 200, F32Bytes(77.5f), "77,5"},
+      {"HYST", 204, F32Bytes(77.5f), "77,5"}, {"Z", 208, F32Bytes(77.5f), "77,5"},
+      {"DS", 212, F32Bytes(77.5f), "77,5"},   {"AP", 216, F32Bytes(77.5f), "77,5"},
+      {"DP", 220, F32Bytes(77.5f), "77,5"},   {"KX", 224, F32Bytes(77.5f), "77,5"},
+      {"Frq", 166, "\x09", "9"},
+      // The flag bytes are 0x24 and 0x22 in the record; one archiving bit of them changes.
+      {"AB", -2, "\x04", "выключено"},
+      {"RB", -2, "\xA4", "включено"},
+      {"EB", -2, "\x64", "включено"},
+      {"MB", -1, "\xA2", "включено"},
+  };
+}
 
 // The comparison notes into the passport; the caller shows it.
 TEST_F(CompareTest, MarksFollowTheFileAndTheServerAndNothingIsWritten) {
@@ -144,6 +196,44 @@
   passport.CompareWithServer(table);
   EXPECT_TRUE(ProjectMarks(model).empty());
   EXPECT_EQ(model.projectStatus, "");
+}
+
+// A field read from a wrong place would be marked under another name, or not at all.
+TEST_F(CompareTest, EachComparedFieldIsReadFromItsOwnPlaceInTheRecord) {
+  Load(AnalogueChannel());
+  for (const FieldInFile& field : ChangesOfAnalogueChannel()) {
+    SCOPED_TRACE(field.name);
+    // Every round starts from the loaded image, so this field alone differs from the table.
+    std::string image = mainImage;
+    Patch(image, recordBase + field.offset, field.bytes);
+    WriteBytes(mainPath, image);
+    passport.CompareWithServer(table);
+    const std::string note = std::string("в проекте: ") + field.shown;
+    EXPECT_EQ(ProjectMarks(model), (std::map<std::string, std::string>{{field.name, note}}));
+    EXPECT_EQ(model.projectStatus, "Отличий от проекта: 1");
+  }
+  EXPECT_EQ(files.WritesTo("main.dat").size(), 0u);
+}
+
+TEST_F(CompareTest, AViewHChannelIsComparedByItsPeriodAndArchivingBitsOnly) {
+  Load(DiscreteChannel());
+  // The record holds 77.5 at none of these places, so a compared limit would be marked.
+  for (std::size_t i = attr::HL; i <= attr::DS; ++i) table[i].current = 77.5f;
+  passport.CompareWithServer(table);
+  EXPECT_TRUE(ProjectMarks(model).empty());
+  EXPECT_EQ(model.projectStatus, "");
+
+  table[attr::Frq].current = 2;
+  table[attr::AB].current = 1;
+  table[attr::EB].current = 0;
+  passport.CompareWithServer(table);
+  EXPECT_EQ(ProjectMarks(model),
+            (std::map<std::string, std::string>{{"AB", "в проекте: выключено"},
+                                                {"EB", "в проекте: включено"},
+                                                {"Frq", "в проекте: 1"}}));
+  EXPECT_EQ(model.projectStatus, "Отличий от проекта: 3");
+  EXPECT_EQ(files.WritesTo("main.dat").size(), 0u);
+  EXPECT_EQ(ReadBytes(mainPath), mainImage);
 }
 
 TEST_F(CompareTest, LoadGivenTheAttributesShowsTheComparisonOfItsOwnReading) {
@@ -170,5 +260,16 @@
   EXPECT_EQ(files.WritesTo("main.dat").size(), 0u);
 }
 
+// The load compares by the view of the record it reads.
+TEST_F(CompareTest, LoadGivenTheAttributesOfAViewHChannelLeavesItsLimitsUnmarked) {
+  Load(DiscreteChannel());
+  for (std::size_t i = attr::HL; i <= attr::DS; ++i) table[i].current = 77.5f;
+  table[attr::MB].current = 0;
+  passport.LoadPassport(Location(), &table);
+  EXPECT_EQ(view.Marks(FieldMark::ProjectHolds),
+            (std::map<std::string, std::string>{{"MB", "в проекте: включено"}}));
+  EXPECT_EQ(view.shown.projectStatus, "Отличий от проекта: 1");
+}
+
 }  // namespace
 }  // namespace chanspect::test
